BM_WardShift does everything in one loop body. It wires up the services, builds the ward, plays the whole shift and adds up the figures, so the part that is actually timed is hard to pick out. The scene helper can also exist without its animation root, and the benchmark has to fill that root in and attach it by hand. The frame count is tallied at run time, although the constants already fix it. Make the timed shift readable on its own and the scene complete once constructed. The simulated frames, the arrivals, the measured span and the reported counters must stay as they are.

The body of BM_WardShift mixes two jobs. One is the setup and teardown of a headless ward, and the other is the five-minute shift whose time it reports. The timed span starts at shiftStart and ends where frameSeconds is increased, but a reader has to find both points among the wiring around them. Since us_per_frame is only meaningful if that span is clear, I want the span to be a function of its own.

The new function, playShift, takes the Lua host, the root node, the shift's referee and the animation tree, and returns the seconds the frames took. It compiles the player's Lua function first and reads the clock afterwards, in the same order as now, so compiling stays outside the measurement. Inside the loop, the calls keep their order: a due arrival, the player's part, the node tree, the referee, the animation pass and then the two purges. That order matters, because the referee and the purges act on what the tick has just done.

I considered going further and putting the host, factory, context and services into a fixture object. I decided against it because those locals are destroyed in reverse order of declaration, and members of a new class would have to reproduce that order exactly. Moving only the loop leaves every one of those lifetimes alone. The one lifetime that does change is playFrame's: it now ends when playShift returns, before releaseCurrent, instead of at the end of the iteration. It is only a LuaVar handle to a function that nobody calls after the loop, so releasing it earlier is harmless.

The frame counter is the second awkward point. The variable frames is declared outside the iteration loop and incremented in the for header next to elapsed, and its only use is as the divisor of us_per_frame. Its value follows from the constants: kShiftMs is 300000 and kFrameMs is 16, so one shift has 18750 frames. I name that number kShiftFrames and let the loop run on it, so the same constant drives the loop and divides the result. The two cannot drift apart.

With the present lines, elapsed takes the values 0, 16, 32 and so on up to 299984, and frames ends at 18750 after one shift. With the new lines, frame runs from 0 to 18749 and frame * kFrameMs gives the same sequence of times. The division is exact for 16 ms, which is why the two loops agree. With a frame length that does not divide the shift, such as 17 ms, the present loop would play 17648 frames and the new one 17647, leaving out the last partial step. The average would still be divided by the number of frames actually played.

The arrivals keep their condition, with frame * kFrameMs in place of elapsed. At frame 0 the first patient is admitted with 'xray' and 'plaster', because admitted is 0 and divisible by 3. The second is due at 4000 ms, which is frame 250 in both versions, and gets only 'xray'. The fortieth has admitted equal to 39, arrives at 156000 ms, which is frame 9750, and needs both treatments again. After that, admitted < kPatients is false and nobody else comes.

For the counters, the total number of frames is now the number of iterations times kShiftFrames. The line for treated already divides by state.iterations(), so I read that value once into shifts and use it in both lines. The check for zero frames goes away. The skipped run returns from inside the loop before any counter is set, and a completed run has at least one iteration. With a single iteration, us_per_frame is still frameSeconds * 1e6 / 18750.

BenchScene has a smaller problem of the same kind. Its public root starts out empty, so addAnimationGroup has to test for it, and the benchmark assigns the root and hands it to tree->atEnd in two further statements. Between the construction and the assignment, addAnimationGroup would return nullptr; nothing asks for a group in that gap, so the check guards a state that only the two-step setup creates. EventBar, for one, already handles a missing scene on its own side, so callers do not rely on this check for that.

I give BenchScene a constructor that takes the AnimTree and attaches its own "Ward shift" root, which becomes a private member. The member is initialised before the constructor body runs, so atEnd always receives a real root. The scene is constructed at the same point as before, after context.animTree is set and before context.currentScene points at it, so the context is in the same state when the root is created.

This is a benchmark, so there is no assertion to add. What should be checked is that treated comes out the same for the fixed random seed, since the sequence of frames and arrivals does not change, and that us_per_frame stays within the usual noise. The call to playShift costs nothing noticeable, because it happens once per shift and not once per frame.

@@ -34,6 +34,7 @@
 
 constexpr int kFrameMs = 16;
 constexpr int kShiftMs = 5 * 60 * 1000;
+constexpr int kShiftFrames = kShiftMs / kFrameMs;
 constexpr int kPatients = 40;
 constexpr int kArrivalEveryMs = 4000;
 
@@ -43,17 +44,47 @@
 class BenchScene : public Tovan2::iAnimationGroupHost
 {
 public:
+    explicit BenchScene(Tovan2::AnimTree& tree) { tree.atEnd(m_root); }
     std::shared_ptr<Tovan2::ModifierGroup> addAnimationGroup(const std::string& name) override
     {
-        return root ? root->addGroup(name) : nullptr;
+        return m_root->addGroup(name);
     }
-    std::shared_ptr<Tovan2::ModifierRoot> root;
+
+private:
+    std::shared_ptr<Tovan2::ModifierRoot> m_root = std::make_shared<Tovan2::ModifierRoot>("Ward shift");
 };
+
+// Plays the whole shift in the built ward: the patients arrive and the ward's rules play the
+// player's part. Returns the seconds its frames took.
+double playShift(Tovan2::LuaState& host, Tovan2::GameNode* root, ShiftReferee& referee,
+                 const std::shared_ptr<Tovan2::AnimTree>& tree)
+{
+    // The player's part, compiled once.
+    const Tovan2::LuaVar playFrame =
+        host.doString("return function() ward.treatNext() ward.sendTreatedPatients() end");
+    int admitted = 0;
+    const auto shiftStart = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kShiftFrames; ++frame)
+    {
+        if (admitted < kPatients && frame * kFrameMs >= admitted * kArrivalEveryMs)
+        {
+            host.doString(admitted % 3 == 0 ? "ward.admitPatient({'xray', 'plaster'})"
+                                            : "ward.admitPatient({'xray'})");
+            ++admitted;
+        }
+        playFrame.call();
+        Tovan2::TaskTickUpdate::tickTree(root, kFrameMs);
+        referee.refereeFrame(kFrameMs);
+        tree->pass(kFrameMs);
+        Tovan2::AnimTree::purge(tree);
+        Tovan2::GameTree::purgeObsolete(root);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - shiftStart).count();
+}
 
 void BM_WardShift(benchmark::State& state)
 {
     setenv("LARKSPUR_HEADLESS", "1", 1);
-    int64_t frames = 0;
     double frameSeconds = 0.0;
     double treated = 0.0;
     for (auto _ : state)
@@ -67,9 +98,7 @@
         context.random = std::make_shared<Tovan2::Random>(20261213);
         std::shared_ptr<Tovan2::AnimTree> tree = Tovan2::AnimTree::create();
         context.animTree = tree;
-        BenchScene scene;
-        scene.root = std::make_shared<Tovan2::ModifierRoot>("Ward shift");
-        tree->atEnd(scene.root);
+        BenchScene scene(*tree);
         context.currentScene = &scene;
         context.onNodeDestroyed = [&tree](Tovan2::GameNode* node) { tree->clientDestroyed(node); };
         LevelContext levels;
@@ -90,33 +119,15 @@
             state.SkipWithError("the ward description makes no care level");
             return;
         }
-        // The player's part, compiled once.
-        const Tovan2::LuaVar playFrame =
-            host.doString("return function() ward.treatNext() ward.sendTreatedPatients() end");
-        const auto shiftStart = std::chrono::steady_clock::now();
-        for (int elapsed = 0, admitted = 0; elapsed < kShiftMs; elapsed += kFrameMs, ++frames)
-        {
-            if (admitted < kPatients && elapsed >= admitted * kArrivalEveryMs)
-            {
-                host.doString(admitted % 3 == 0 ? "ward.admitPatient({'xray', 'plaster'})"
-                                                : "ward.admitPatient({'xray'})");
-                ++admitted;
-            }
-            playFrame.call();
-            Tovan2::TaskTickUpdate::tickTree(root.get(), kFrameMs);
-            levels.referee().refereeFrame(kFrameMs);
-            tree->pass(kFrameMs);
-            Tovan2::AnimTree::purge(tree);
-            Tovan2::GameTree::purgeObsolete(root.get());
-        }
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - shiftStart).count();
+        frameSeconds += playShift(host, root.get(), levels.referee(), tree);
         treated += host.doString("return ward.treated").toNumber();
         levels.releaseCurrent();
         root = nullptr;
         Tovan2::AnimTree::purge(tree);
     }
-    state.counters["us_per_frame"] = frames ? frameSeconds * 1e6 / static_cast<double>(frames) : 0.0;
-    state.counters["treated"] = treated / static_cast<double>(state.iterations());
+    const double shifts = static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = frameSeconds * 1e6 / (shifts * kShiftFrames);
+    state.counters["treated"] = treated / shifts;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
